The graph window draws each series as a line against coarse scales, so the operator can see where a series is highest but cannot read how high it is without going back to the table. The side panel should list, for each series that has a code, its highest value over the periods on the screen and the period it falls in. The list must follow scrolling, the data choice, series changes and new table results. When the window is too low to show it legibly, leave it out. The fields and buttons keep their places, and the printout stays as it is.

The side panel tells the operator which codes are drawn, in which colour and which data is chosen, but it gives no figures. Its paintEvent paints the fields, the swatches, the note about the totals and the name of the current data mode, and there it ends. The only way to judge the height of a line is to compare it with the gridlines.

Those gridlines are coarse. The axis maxima run 10, 50, 100, 500 and so on, with ten gridlines each. On an axis of 500 the gridlines are therefore 50 apart, and a peak of 480 sits somewhere between 450 and 500. For amounts in the millions the same uncertainty is far larger in absolute terms, so the operator has to return to the table for a number that the graph already had in order to draw the line.

I choose the highest value rather than a highest and lowest pair. A period without sales probably counts as 0, so the lowest value would often be 0 and tell the operator very little. The peak together with its period label answers the question that the picture raises, and it means the same for quantities, prices and amounts, whereas a sum of prices would not.

The figures come from tables::graphPoints, which refresh() already calls with the same result and view to count the periods. It provides the periods, their labels and one vector of values per series. Computing the peaks from the raw cells instead would mean repeating the rules for the business-year and running totals in a window class. I take the values to be unscaled, because the axis steps are kept in separate members, and that is worth confirming in a test with known figures.

Only the periods on the screen count. shownPeaks starts at view.first and covers at most kGraphPeriods entries, limited by the length of the value vector. With 20 periods and first at 0 it examines entries 0 to 13. After paging to first 6 it examines entries 6 to 19, so a peak at entry 3 gives way to the highest value that can still be seen.

Suppose a series shows 120, 480 and 90 under the labels 12-01, 12-02 and 12-03. At present the panel paints its code and its swatch, and nothing about 480. With the new code the panel also gets a row with the swatch, the line number, 12-02 and 480. If two periods share the highest value, the first one is named, because the comparison is strictly greater.

A series can be drawn and still have nothing but zeros in the visible periods, for example when its data lies further along the scroll bar. Naming the first period as the peak would be misleading there, so the row shows 0 with no label. A series whose code is kNoSeries gets no row, and if no series has a reading, the heading is left out too.

Formatting needs some care because prices are quotients. valueText rounds to hundredths and shows decimals only when they are not zero, so 480 stays 480 and 1234567.5 becomes 1,234,567.50. Adding 0.0 after the division turns a negative zero into an ordinary one, so a tiny negative value does not print as -0. The locale is fixed to English, so the separators do not vary with the machine's settings.

The place for the list is below the buttons. Seven lines of 30 from 40 end at 250, the buttons start at 320, and their second row ends at 378. The list can therefore start at 386. At the window's initial height of 560 that leaves 174 pixels, and a heading plus seven rows of 20 take 160, so the full list fits without resizing anything or moving a button.

The constructor and paintEvent each work out the end of the series lines for themselves, and the list would need that sum a third time. I therefore name the tops of the text lines, the buttons and the list once, next to the existing panel constants. The resulting coordinates of the buttons and of the two text lines are the same as now, which matters because the operators know where the buttons are.

The user can make the window lower than its initial size. The row height is then the remaining space divided by the number of rows plus the heading, and drawFitted reduces the font to match. Below 10 pixels per row the text would be unreadable, so the list is omitted instead of being cut off halfway. The same helper shrinks a figure that is wider than its 94-pixel column, because a number with its end missing is worse than a small one.

Repainting is the other thing that has to change. The scroll bar's valueChanged handler sets view_.first and asks only the window for an update, which was enough while nothing of the panel's own painting depended on the first period. I don't want the list to depend on whether updating the parent also repaints the child. setSeries, clearGraph and refresh already update both widgets, so one small helper, repaintAll, now does this in all four places.

I also considered adding the figures to the printed page. Paper has the same coarse scales, but the list would need its own space there, which would shrink the graph or compete with the title. The panel is a screen control and not part of the planned page, so I leave printing alone and say so in the comment at the top of the file.

A test should set a series with a clear peak, grab the panel and check that the area below the buttons is painted, then clear the graph and check that it returns to the plain background. It should also scroll so that the peak leaves the screen and confirm that the picture of the panel changes. A low window with seven series should leave that area empty, and the buttons should still be found at their present rectangles.

@@ -5,13 +5,22 @@
  * Painting and printing both lay out a page through planGraph from the same result and view, so
  * the screen and the paper agree. refresh() must be called after the table's result changes so
  * that the scroll range is recomputed.
+ *
+ * Below its buttons the panel lists the highest value of each series over the periods on the
+ * screen, since the scales are too coarse to read a value from. That list belongs to the panel
+ * and is not printed.
  */
 #include "ui/tables/GraPWnd.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tables/list_print.h"
 #include "tables/search_messages.h"
@@ -26,6 +35,90 @@
 namespace {
 
 constexpr int kPanelWidth = 190, kLineTop = 40, kLineStep = 30;
+// Below the series lines come two text lines, two rows of buttons and the highest values.
+constexpr int kNotesTop = kLineTop + tables::kGraphSeries * kLineStep;
+constexpr int kButtonsTop = kNotesTop + 70, kButtonStep = 32, kButtonHeight = 26;
+constexpr int kPeaksTop = kButtonsTop + kButtonStep + kButtonHeight + 8;
+// Row height of the highest values, and the least one at which they can still be read.
+constexpr int kPeakStep = 20, kPeakMinStep = 10;
+constexpr const char* kPeakTitle = "表示期間の最高値";
+
+// The highest value of one series over the periods on the screen.
+struct PeakReading {
+    size_t line;     // index into GraphView::series
+    double value;
+    QString period;  // label of its period, empty when every value on the screen is 0
+};
+
+std::vector<PeakReading> shownPeaks(const tables::TableResult& result, const tables::GraphView& view) {
+    const tables::GraphPoints points = tables::graphPoints(result, view);
+    std::vector<PeakReading> peaks;
+    for (size_t i = 0; i < view.series.size(); ++i) {
+        if (view.series[i].code == tables::kNoSeries) continue;
+        const std::vector<double>& values = points.values[i];
+        const size_t begin = std::min(static_cast<size_t>(std::max(0, view.first)), values.size());
+        const size_t end = std::min(begin + static_cast<size_t>(tables::kGraphPeriods), values.size());
+        if (begin == end) continue;
+        // The first of several equal peaks is the one named.
+        size_t at = begin;
+        bool any = false;
+        for (size_t k = begin; k < end; ++k) {
+            if (values[k] > values[at]) at = k;
+            any = any || values[k] != 0;
+        }
+        const bool named = any && at < points.labels.size();
+        peaks.push_back({i, values[at], named ? QString::fromStdString(points.labels[at]) : QString()});
+    }
+    return peaks;
+}
+
+// Thousands separators, and two decimals only when the value has any.
+QString valueText(double v) {
+    const double hundredths = std::round(v * 100);
+    const bool whole = std::fmod(hundredths, 100) == 0;
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QLocale(QLocale::English).toString(hundredths / 100 + 0.0, 'f', whole ? 0 : 2);
+}
+
+// Draws `text` in the painter's font, made smaller when the text would not fit into `r`.
+void drawFitted(QPainter& p, const QRect& r, Qt::Alignment align, const QString& text) {
+    const QFont before = p.font();
+    const QFontMetrics fm = p.fontMetrics();
+    const double scale = std::min({1.0, static_cast<double>(r.width()) / std::max(1, fm.horizontalAdvance(text)),
+                                   static_cast<double>(r.height()) / std::max(1, fm.height())});
+    if (scale < 1.0) {
+        QFont smaller = before;
+        smaller.setPixelSize(std::max(1, static_cast<int>(QFontInfo(before).pixelSize() * scale)));
+        p.setFont(smaller);
+    }
+    p.drawText(r, align, text);
+    p.setFont(before);
+}
+
+// A heading and one row per reading: colour, line number, period and value. The rows close up in
+// a low panel and are left out when they could no longer be read.
+void paintPeaks(QPainter& p, int panelHeight, const tables::GraphView& view, const std::vector<PeakReading>& peaks) {
+    if (peaks.empty()) return;
+    const int step = std::min(kPeakStep, (panelHeight - kPeaksTop) / (static_cast<int>(peaks.size()) + 1));
+    if (step < kPeakMinStep) return;
+    p.setPen(Qt::black);
+    drawFitted(p, QRect(8, kPeaksTop, kPanelWidth - 16, step), Qt::AlignVCenter, QString::fromUtf8(kPeakTitle));
+    int y = kPeaksTop;
+    for (const PeakReading& r : peaks) {
+        y += step;
+        p.fillRect(QRect(8, y + 3, 10, step - 6), QColor::fromRgb(view.series[r.line].colour));
+        drawFitted(p, QRect(22, y, 16, step), Qt::AlignVCenter,
+                   QString::fromUtf8(msg::kGraphSeriesLines[r.line]).trimmed());
+        drawFitted(p, QRect(40, y, 46, step), Qt::AlignVCenter, r.period);
+        drawFitted(p, QRect(88, y, 94, step), Qt::AlignRight | Qt::AlignVCenter, valueText(r.value));
+    }
+}
+
+// The plot and the panel both show the view, so a change of it repaints the two together.
+void repaintAll(GraPWnd& wnd) {
+    wnd.update();
+    wnd.series()->update();
+}
 
 }  // namespace
 
@@ -33,12 +126,11 @@
     : TableFieldsView(&wnd, wnd.table().dialogs(), tables::kGraphSeries), wnd_(wnd) {
     setObjectName("GraPSeriesView");
     setFixedWidth(kPanelWidth);
-    // The buttons sit 70 below where the next line would start, leaving room for the two text
-    // lines painted there at y and y + 26.
-    const int y = kLineTop + tables::kGraphSeries * kLineStep + 70;
-    addButton("ﾓｰﾄﾞ F12", QRect(8, y, 84, 26), [&wnd] { wnd.cycleData(); });
-    addButton("ｸﾞﾗﾌ消", QRect(98, y, 84, 26), [&wnd] { wnd.clearGraph(); });
-    addButton("x 印刷", QRect(8, y + 32, 84, 26), [&wnd] { wnd.print(); });
+    // The buttons leave room above them for the two text lines painted at kNotesTop.
+    const int y = kButtonsTop;
+    addButton("ﾓｰﾄﾞ F12", QRect(8, y, 84, kButtonHeight), [&wnd] { wnd.cycleData(); });
+    addButton("ｸﾞﾗﾌ消", QRect(98, y, 84, kButtonHeight), [&wnd] { wnd.clearGraph(); });
+    addButton("x 印刷", QRect(8, y + kButtonStep, 84, kButtonHeight), [&wnd] { wnd.print(); });
 }
 
 // Every series field has a value box at x 46, one per line.
@@ -95,13 +187,14 @@
                    QColor::fromRgb(wnd_.view().series[static_cast<size_t>(i)].colour));
     }
     paintFields(p);
-    const int y = kLineTop + tables::kGraphSeries * kLineStep;
+    const int y = kNotesTop;
     p.setPen(Qt::black);
     p.drawText(QRect(8, y, 180, 22), Qt::AlignVCenter, QString::fromUtf8(msg::kGraphTotalNote));
     p.drawText(QRect(8, y + 26, 70, 22), Qt::AlignVCenter, QString::fromUtf8(msg::kGraphData));
     p.setPen(QColor(0x00, 0x00, 0xA0));
     p.drawText(QRect(80, y + 26, 100, 22), Qt::AlignVCenter,
                QString::fromUtf8(msg::kGraphModes[static_cast<int>(wnd_.view().data)]));
+    paintPeaks(p, height(), wnd_.view(), shownPeaks(wnd_.table().result(), wnd_.view()));
 }
 
 GraPWnd::GraPWnd(GraSyuWnd& table, Dialogs&) : QWidget(nullptr), table_(table) {
@@ -116,10 +209,11 @@
     scroll_ = new QScrollBar(Qt::Horizontal, this);
     // One page step is one screen of periods, so paging moves by a whole graph width.
     scroll_->setPageStep(tables::kGraphPeriods);
-    // Scrolling sets the first period drawn and repaints the plot.
+    // Scrolling sets the first period drawn and repaints the plot and the panel, whose highest
+    // values are those of the periods on the screen.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int v) {
         view_.first = v;
-        update();
+        repaintAll(*this);
     });
     refresh();
     series_->enterField(1);
@@ -138,14 +232,12 @@
     const bool known = code == 0 || std::find(keys.begin(), keys.end(), code) != keys.end();
     view_.series[static_cast<size_t>(std::clamp(line, 1, tables::kGraphSeries) - 1)].code =
         known ? code : tables::kNoSeries;
-    update();
-    series_->update();
+    repaintAll(*this);
 }
 
 void GraPWnd::clearGraph() {
     for (auto& s : view_.series) s.code = tables::kNoSeries;
-    update();
-    series_->update();
+    repaintAll(*this);
 }
 
 void GraPWnd::cycleData() {
@@ -163,8 +255,7 @@
     const int periods = static_cast<int>(tables::graphPoints(table_.result(), view_).periods.size());
     scroll_->setRange(0, std::max(0, periods - tables::kGraphPeriods));
     view_.first = std::min(view_.first, scroll_->maximum());
-    update();
-    series_->update();
+    repaintAll(*this);
 }
 
 void GraPWnd::paintEvent(QPaintEvent*) {
